Emptying a tray can drop a group beside it, on top of whatever lies there, although the felt still has a free spot for that group. This happens when an earlier group of equal area but another shape, such as the same piece size turned a quarter, found no room. A group should go beside the tray only when no free spot holds it.

`EmptyTray` takes the groups out biggest first and asks `room.Find` for a spot for each. To save searches on a full felt it keeps `failedArea`, the smallest area that found no room, and skips `Find` for any box whose `b.w * b.h` is at least that. Area is the wrong measure, because whether a box fits depends on its width and its height separately. The case is not exotic: a piece turned a quarter has exactly the area of the same piece upright, so with rotation on, one failure can rule out boxes that would fit.

Suppose a cell of 10 and a free gap of 5 by 20 cells, with a 100 x 40 group handled first. `Find` fails and `failedArea` becomes 4000. A 40 x 100 group comes next, 4000 >= 4000 holds, and it is left at the default `at` beside the tray, the same point the first group got, although it would stand in the gap. Under the new lines the failed size is recorded as 10 x 4 cells. The second group takes 4 x 10, and since 4 >= 10 is false it is searched for and finds the gap.

The skip is sound when the new box is at least as wide and at least as tall as one that failed, because any spot for it would also hold the smaller one. Failures also stay valid, since the loop only calls `room.Mark`, which takes room away. I could drop the skip altogether, but then a full felt would pay for a complete failing search for every group, including many of the same size. Sorting differently would not help either, because the fault lies in comparing areas.

I compare sizes in whole cells rather than in pixels, because `Find` rounds both sides up to cells before it searches. In the example, a 99 x 38 group has an area of 3762, so today it is searched for again after the 100 x 40 failure. It also takes 10 x 4 cells, so it now skips a search that cannot succeed. `Find` and the loop must agree on that rounding, so both get it from one small member of `Room`. The list of failed sizes only grows by sizes that no earlier failure covers, so I expect it to stay short. With `failedArea` gone, the `<limits>` header probably has no other use and can go too.

A test should fill the felt so that only an upright gap remains, put a wide group and its quarter-turned twin in a tray with the wide one first, and check that after `EmptyTray` the twin's box overlaps no other group. A second case with no gap at all should pin that both groups still leave the tray and stay on the felt. Closing a tray sends its groups back onto the felt as well, so it should benefit in the same way, but that path still has to be checked.

@@ -2,7 +2,6 @@
 // gathered into the first, and the player makes, moves, sizes, names, empties and closes them.
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,10 +71,15 @@
       std::fill(used_.begin() + Cell(x0, y), used_.begin() + Cell(std::max(x0, x1), y), 1);
   }
 
+  // The columns (x) and rows (y) of cells a w x h box takes. Rounded up to whole cells, so a spot
+  // of that size is at least as big as the box.
+  Point SizeInCells(int32_t w, int32_t h) const { return {CeilDiv(w, cell_), CeilDiv(h, cell_)}; }
+
   // The free spot for a w x h box nearest `near` (in rings of cells around it); false when none.
+  // Only the box's size in cells counts: boxes alike in that find room or fail alike.
   bool Find(int32_t w, int32_t h, const Box& near, Point& at) const {
-    // Rounded up to whole cells, so the spot found is at least as big as the box.
-    const int32_t wc = CeilDiv(w, cell_), hc = CeilDiv(h, cell_);
+    const Point size = SizeInCells(w, h);
+    const int32_t wc = size.x, hc = size.y;
     if (wc > cols_ || hc > rows_) return false;
     // Top-left cells of boxes that touch `near` without reaching into it.
     const int32_t nx0 = FloorDiv(int64_t{near.x} - felt_.x, cell_) - wc, nx1 = CeilDiv(int64_t{near.x} + near.w - felt_.x, cell_);
@@ -470,14 +474,21 @@
   std::stable_sort(held.begin(), held.end(), [&](int32_t a, int32_t b) {
     return int64_t{GroupBox(a).w} * GroupBox(a).h > int64_t{GroupBox(b).w} * GroupBox(b).h;
   });
-  int64_t failedArea = std::numeric_limits<int64_t>::max();  // a box this big or bigger found no room: the rest skip the search
+  // The sizes, in cells, that found no room. The felt only fills up as the groups go out, so a box
+  // that takes at least as many cells both ways as one of these has none either and skips the
+  // search.
+  std::vector<Point> failed;
   for (int32_t g : held) {
     state_.groups[static_cast<size_t>(g)].tray = kNoTray;
     const Box b = GroupBox(g);
     Point at{near.x + near.w + kTrayPad, near.y};  // when the felt is full: beside it all the same
-    // If 100 x 40 = 4000 finds no room, a later 80 x 50 is not searched, but 60 x 60 = 3600 still
-    // is. Find writes `at` only on success, so a failure keeps the place beside the tray.
-    if (int64_t{b.w} * b.h >= failedArea || !room.Find(b.w, b.h, near, at)) failedArea = std::min(failedArea, int64_t{b.w} * b.h);
+    // Width and height are compared, not the area: where 100 x 40 finds no room, a 40 x 100 may
+    // still stand in an upright gap.
+    const Point size = room.SizeInCells(b.w, b.h);
+    const bool hopeless = std::any_of(failed.begin(), failed.end(),
+                                      [&](const Point& f) { return size.x >= f.x && size.y >= f.y; });
+    // Find writes `at` only on success, so a failure keeps the place beside the tray.
+    if (!hopeless && !room.Find(b.w, b.h, near, at)) failed.push_back(size);
     Touch(g, {});
     MoveGroup(g, at.x - b.x, at.y - b.y);
     KeepOnFelt(g);
